The tests for lower_extension try only four paths, and none has an extension that is present but empty, a directory whose name contains a dot, or a broken byte outside the extension. The lossy_utf8 tests lack empty input, stray continuation bytes and input that ends in the middle of a sequence. Please cover these cases, because untrusted file names can contain them, and keep all existing expectations.

LowerCasesExtensionsBeyondAscii makes four separate assertions: "x.MP3", "x.ÄÖÜ", "x" and "x.\xC3". They cover plain lower-casing, non-ASCII letters, a missing extension and a broken one. They do not cover the boundary between missing and empty. The header says that "track." has the extension "" and that lower_extension returns nullopt only when there is no extension or it is not valid UTF-8. An empty extension is valid UTF-8, so lower_extension("track.") must be "". If the function started to return nullopt there, the four present assertions would still pass. With the new row, the same regression fails and the message names "track.".

The other new paths pin down which part of the path the function looks at. "DIR.MP3/Track" has a dot only in the directory, so the result is nullopt, while "Dir.WAV/" loses its trailing slash and gives "wav". "a.MP3.Ogg" gives "ogg", and ".MP3" gives nullopt because its dot comes first. Validity needs a row on each side. "\xFF.MP3" is broken only in the stem, so it still gives "mp3". "x.mp3\xC3" starts with valid text but ends in an unfinished sequence, so it must give nullopt and not the readable prefix.

With eleven paths, I prefer a table to eleven separate assertions. The expected value has to be std::optional<std::string>, because a plain string could not express nullopt beside "". Inside a loop the assertion's source text is the same for every row, so I stream the path into the failure message. The four present expectations move into the table unchanged, and the remark about 0xC3 stays beside its row, since it explains why a broken extension and a missing one share an answer.

For lossy_utf8, the rows around the new ones cover a whole four-byte sequence, a surrogate and an overlong form, but none of these inputs ends inside a sequence that could still have been completed. A decoder that checks for the end of its input wrongly would fail exactly there. "a\xE2\x82" should give "a" and a single U+FFFD, because E2 82 is one unfinished sequence. "\xE2\x82\xE2\x82" should give two replacement characters: the second E2 cannot continue the first sequence, so it starts a new one. The surrogate row already treats A0 and 80 as separately broken bytes, so "\x80\x80" gives two as well. Empty input stays empty, and "é\xFF" checks that a valid multi-byte character survives directly before a broken byte.

I leave out two kinds of input whose exact answer I would have to guess. One is letters with context-dependent or expanding lower-case forms. The other is lead bytes followed by values above the Unicode range, where the number of replacement characters still has to be checked against the implementation. The expectations I add follow from the header's contract and from the rows already in place, so the helpers themselves need no change.

@@ -67,12 +67,24 @@
 }
 
 TEST(PathNames, LowerCasesExtensionsBeyondAscii) {
-  EXPECT_EQ(lower_extension("x.MP3"), "mp3");
-  EXPECT_EQ(lower_extension("x.ÄÖÜ"), "äöü");
-  EXPECT_EQ(lower_extension("x"), std::nullopt);
-  // 0xC3 opens a two-byte sequence that never finishes, so the extension is not valid UTF-8 and
-  // the answer is the same nullopt as for no extension.
-  EXPECT_EQ(lower_extension("x.\xC3"), std::nullopt);
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"x.MP3", "mp3"},
+      {"x.ÄÖÜ", "äöü"},
+      {"a.MP3.Ogg", "ogg"},
+      {"Dir.WAV/", "wav"},
+      // Present but empty, which is not the same as absent.
+      {"track.", ""},
+      {"x", std::nullopt},
+      {".MP3", std::nullopt},
+      {"DIR.MP3/Track", std::nullopt},
+      // Only the extension has to be valid UTF-8, not the stem before it.
+      {"\xFF.MP3", "mp3"},
+      // 0xC3 opens a two-byte sequence that never finishes, so the extension is not valid UTF-8
+      // and the answer is the same nullopt as for no extension, even after readable text.
+      {"x.\xC3", std::nullopt},
+      {"x.mp3\xC3", std::nullopt},
+  };
+  for (const auto& [path, lowered] : cases) EXPECT_EQ(lower_extension(path), lowered) << path;
 }
 
 TEST(PathNames, ReplacesEachBrokenSequenceWithOneReplacementCharacter) {
@@ -92,6 +104,11 @@
       {"\xF0\x9F\x8E\xB5", "\U0001F3B5"},      // a whole four-byte sequence
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is no sequence
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // an overlong form neither
+      {"", ""},                                // nothing to replace
+      {"\x80\x80", "\uFFFD\uFFFD"},            // continuation bytes without a lead byte
+      {"é\xFF", "é\uFFFD"},                    // a valid sequence right before a broken byte
+      {"a\xE2\x82", "a\uFFFD"},                // a sequence cut by the end of the input
+      {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},    // a cut sequence followed by another
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text);
 }
